The code that marks struck-out styles in the editor is harder to follow than its job requires. Selecting the strike indicator and clearing its marks is spelled out separately in `Remark` and in `Paint`. The loop in `Paint` finds runs with a -1 sentinel and an extra step past the end. `Remark` sets two members in one chained assignment. Please simplify these parts so that the clearing is written once and the run search reads directly. The same text must stay struck, in the same ranges, and other files must not need any change.

The logic here is correct as far as I can tell, so this is purely about how it reads. Three things slow me down: a pair of Scintilla messages that appears in both `Remark` and `Paint`, a run-finding loop that carries its state in a sentinel, and a loop body in `Remark` that assigns one member inside the compound assignment of another. All of them serve the same job, which is deciding which styles are struck and drawing the indicator over them, so I want to tidy them together.

The message pair is the plainest duplication. `SCI_INDICATORCLEARRANGE` works on whichever indicator is current, so it only does the right thing after `SCI_SETINDICATORCURRENT` with `kIndicator`. `Remark` sends both for the whole document, with two comment lines between them, and `Paint` sends both for the range from `from` to `to`. Anyone who adds another clear has to remember the order. A small function in the anonymous namespace, `ClearMarks`, can hold that rule. I pass the indicator as an argument instead of naming `kIndicator` inside it, because the constant may well be a private member of `TStrikeOut`, which a free function could not reach.

`Paint` relies on a second effect of that pair: the indicator stays current, and the later `SCI_INDICATORFILLRANGE` calls draw with it. Hiding the selection inside a function named after clearing could make the fills look as if they had no indicator selected. For that reason the comment on `ClearMarks` says that the indicator stays current for the fills that follow. The alternative is to select it again before filling, but that would bring back the repetition I am trying to remove.

The loop in `Paint` is the part that takes the most effort to check. `runStart` is either -1 or the start of an open run, and each position is tested by two conditions that depend on it. The loop also runs to `position <= to`, with `mark` forced to false at `to`, purely to close a run that reaches the end. What it really does is alternate between two searches: find the next struck position, then find the next position that is not struck. I can write exactly that with one local lambda, `find`, which takes a position and the wanted state and returns `to` when nothing matches.

Take `from` as 8, `to` as 20 and struck styles at positions 10 to 14. At present `runStart` becomes 10, `mark` turns false at 15, and the fill is sent with start 10 and length 5. With `find`, the first search returns 10, the second returns 15, and the fill is again start 10, length 5. The next search for a struck position returns 20, which equals `to`, so the loop stops.

The boundary case is a run that touches the end. With `to` as 15 and the same struck positions, the present loop needs its extra step at 15 to send start 10, length 5. In the new form, the search for an unstruck position runs out and returns 15, so the length is again 5, and the following search returns 15 at once without reading a style. If nothing in the range is struck, the first search returns `to` and no fill is sent. Adjacent struck positions with different style numbers still form one run, because the search compares the struck flag and not the style.

There is a small cost. A position where one search ends is read again by the next one, so a run adds at most two `SCI_GETSTYLEAT` calls: the example with `to` as 20 makes 14 reads instead of 12. I accept that for a loop without a sentinel. Filling one style run at a time is another option, but it would split neighbouring struck styles into separate fills, and I would rather keep the messages for filling as they are.

In `Remark`, the statement `AAny |= AStruck[style] = ...` depends on the reader knowing how assignment operators associate. I split it into one statement that stores the flag for the style and one that folds it into `AAny`. A missing lexer still gives false for all 256 styles. With the shared clear, `SCI_GETLENGTH` is now evaluated before the indicator is selected instead of after it. That is harmless, because the document length does not depend on the current indicator.

Nothing declared outside this file has to change, since the new function is local to it and the lambda lives inside `Paint`. A useful test would read the indicator back position by position and pin down a run in the middle of the range, a run that ends exactly at `to`, two struck styles side by side, and a range with no struck style. It should also check that old marks disappear once no style is struck, because that depends on the clear in `Remark`.

@@ -10,6 +10,14 @@
 namespace nolk {
 namespace {
 using Sci = QsciScintillaBase;
+
+// Removes the indicator's marks from `length` positions starting at `from`. Scintilla clears and
+// fills whichever indicator is current, so this one is selected first; it stays current for the
+// fills that follow.
+void ClearMarks(QsciScintilla& editor, int indicator, long from, long length) {
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+    editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, from, length);
+}
 } // namespace
 
 TStrikeOut::TStrikeOut(QsciScintilla* editor) : QObject(editor), AEditor(editor) {
@@ -41,15 +49,15 @@
 void TStrikeOut::Remark() {
     QsciLexer* lexer = AEditor->lexer();
     AAny = false;
-    for (int style = 0; style < 256; ++style)
-        AAny |= AStruck[style] = lexer && lexer->font(style).strikeOut();
+    for (int style = 0; style < 256; ++style) {
+        AStruck[style] = lexer && lexer->font(style).strikeOut();
+        AAny = AAny || AStruck[style];
+    }
     if (lexer)
         connect(lexer, &QsciLexer::fontChanged, this, &TStrikeOut::Refresh, Qt::UniqueConnection);
-    AEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kIndicator);
     // The whole document is cleared, so strikes left by styles that lost strike-out disappear even
     // when nothing is painted afterwards.
-    AEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L,
-                           AEditor->SendScintilla(Sci::SCI_GETLENGTH));
+    ClearMarks(*AEditor, kIndicator, 0L, AEditor->SendScintilla(Sci::SCI_GETLENGTH));
     AFrom = ATo = -1;
     Paint();
 }
@@ -65,20 +73,21 @@
         return;
     AFrom = from;
     ATo = to;
-    AEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kIndicator);
-    AEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, from, to - from);
-    long runStart = -1;
-    // The loop runs one past the end with mark false there, which closes a run reaching the last
-    // position: struck positions 10 to 14 give a fill from 10, length 5.
-    for (long position = from; position <= to; ++position) {
-        const bool mark =
-            position < to && AStruck[AEditor->SendScintilla(Sci::SCI_GETSTYLEAT, position) & 0xFF];
-        if (mark && runStart < 0)
-            runStart = position;
-        if (!mark && runStart >= 0) {
-            AEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, runStart, position - runStart);
-            runStart = -1;
-        }
+    ClearMarks(*AEditor, kIndicator, from, to - from);
+    // Returns the first position, starting at the given one, whose style is struck or not struck as
+    // asked. Returns `to` when there is none, so a run reaching the end is closed there.
+    const auto find = [this, to](long position, bool struck) {
+        while (position < to &&
+               AStruck[AEditor->SendScintilla(Sci::SCI_GETSTYLEAT, position) & 0xFF] != struck)
+            ++position;
+        return position;
+    };
+    // Struck positions 10 to 14 give a fill from 10, length 5.
+    long start = find(from, true);
+    while (start < to) {
+        const long end = find(start, false);
+        AEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, start, end - start);
+        start = find(end, true);
     }
 }
 
